The sweep for leftover temporary folders runs at the start of every run, and it does more work than it needs to. In a temporary folder with thousands of entries, nearly every name is copied and decoded, although hardly any starts with our prefix. A folder that matches by name is listed in full, even if its first entry already rules it out. Wildcards are also prepared when there is nothing to check. Please make the sweep cheaper in these places. The same folders must be removed and the same count returned; the order in which entries are checked may change.

The cost that matters here is the loop over the system's temporary folder, because its own comment says that every run sweeps at its start and that the folder may hold thousands of entries. For each entry the loop calls `filename().string()`, which builds a new path and then a new `std::string`. The only cheap filter after that is `name.size() < nameLength`. Any name at least as long as the prefix plus six gets converted to a `QByteArray` and decoded to a `QString` before the prefix is even looked at. Names in a temporary folder are often long, so this filter probably lets most of them through.

Take the prefix `kv-left-`, so `nameLength` is 14, and an entry named `systemd-private-4f2a`, which is 20 bytes long. At present it passes the length check, is decoded to 20 characters, and is dropped because 20 is not 14. With the prefix compared first on the undecoded name, `s` against `k` settles it at the first character, without any allocation. An entry named `KV-left-Ab12cd` has 14 characters and matches apart from letter case, so it is still decoded and still becomes a candidate.

The prefix comparison ignores case by Qt's rules, and I must not narrow that. A plain ASCII comparison would reject a name that begins with the Kelvin sign, U+212A, although Qt folds that character to `k`. So `mayStartWith` is deliberately one-sided: it answers false only when two ASCII characters differ after case folding. As soon as either side has something outside ASCII, it answers true and leaves the decision to the existing `decoded.size()` and `startsWith` test. That final test stays as it is, so the new check can only save work and never admits a name.

To avoid the copies I want a view into the path that the directory iterator already holds. Searching for the last separator would be awkward on Windows, where a path may mix both kinds. Each entry's path is the folder's path joined with the name, so the name always begins at the same offset, namely the length of `temp / ""`. For `/tmp` that is 5, and for a root folder no second separator is added. The view uses the path's own `value_type`, which is `char` on Unix and `wchar_t` on Windows. Converting a unit to `char32_t` turns a negative `char` into a large value, so it counts as non-ASCII, as it should. The view is used only before the iterator advances, so it cannot dangle.

The second waste is in `isLeftoverFolder`. `entryInfoList` collects and sorts a record for every entry, and only then does `std::all_of` stop at the first misfit. If a folder holds 5,000 entries and none of them fits, all 5,000 records are built to call `entryFits` once. `QDirIterator` with the same filters hands out entries one at a time, so the same folder costs one call and no complete list. The comment in the sweep that argues against `QDirIterator` is about the whole temporary folder, where names alone are enough; here `entryFits` takes a `QFileInfo`, so the record is needed anyway.

This changes the order in which `entryFits` sees the entries: it becomes the directory's order instead of sorted order. The answer is whether every entry fits, so the order cannot affect it as long as the predicate judges each entry on its own. The predicate that the session code passes for its sheets probably does so, but that is worth a check. An empty folder still yields true, because the loop body never runs and `std::all_of` over an empty list is true as well.

The third waste is in the overload that takes wildcards. It builds a `QRegularExpression` for each of `fileNames` before the sweep starts, although a clean temporary folder never reaches the predicate. I build them inside the lambda the first time an entry has to be judged, and `names` lives in the enclosing function, so later entries reuse them. With an empty `fileNames`, the list stays empty and no entry fits, just as today.

In the same lambda, `isQuietRegularFile` runs before the names are compared, and `file.fileName()` is evaluated again for each pattern. The first of these needs the modification time, which probably means a query to the file system. I therefore fetch the name once, compare it first, and ask about the file only if a pattern matches. Both conditions must still hold, so swapping them changes no result.

Tests should pin down results rather than speed. A folder whose name differs from the prefix only in letter case must still be removed, while one with the right prefix but seven further characters must stay. A folder that mixes a fitting file with a foreign one must be kept, whichever comes first, and an old empty folder must still go. A name starting with the Kelvin sign in place of `k` is the case most likely to catch a later simplification of `mayStartWith`.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +25,24 @@
     return QDateTime::currentDateTimeUtc().addSecs(-600);
 }
 
+using NativeName = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Whether `name`, not decoded yet, may start with `prefix` in any letter case. Only ASCII is
+// compared, up to the first other character on either side: false is certain, true is not.
+bool mayStartWith(NativeName name, const QString& prefix)
+{
+    const qsizetype length = std::min(qsizetype(name.size()), prefix.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const char32_t unit = char32_t(name[i]);
+        const char32_t wanted = prefix.at(i).unicode();
+        if (unit > 0x7f || wanted > 0x7f)
+            return true;
+        if (QChar::toCaseFolded(unit) != QChar::toCaseFolded(wanted))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isLeftoverFolder(const QFileInfo& folder, const std::function<bool(const QFileInfo& entry)>& entryFits)
@@ -33,9 +53,15 @@
     if (folder.ownerId() != ::getuid())
         return false;
 #endif
-    const QFileInfoList entries =
-        QDir(folder.filePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::all_of(entries.cbegin(), entries.cend(), entryFits);
+    // Read one by one, as the first entry that does not fit settles it.
+    QDirIterator entries(folder.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!entryFits(entries.fileInfo()))
+            return false;
+    }
+    return true;
 }
 
 bool isQuietRegularFile(const QFileInfo& file)
@@ -51,19 +77,22 @@
 int removeLeftoverTemporaryFolders(const QString& prefix, const std::function<bool(const QFileInfo& entry)>& entryFits)
 {
     // Every run sweeps at its start, and a temporary folder may hold thousands of entries:
-    // QDirIterator builds a file record for each, so the names are read bare and only those of
-    // the right length decoded. Like QDir's name filters, the prefix ignores letter case.
+    // QDirIterator builds a file record for each, so the names are compared in place and only
+    // those that may fit decoded. Like QDir's name filters, the prefix ignores letter case.
     const qsizetype nameLength = prefix.size() + 6;
     QStringList candidates;
     std::error_code ec;
     const std::filesystem::path temp(QFile::encodeName(QDir::tempPath()).toStdString());
+    // Every entry's path is `temp`, a separator if it needs one, and the name.
+    const std::size_t nameStart = (temp / "").native().size();
     for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (qsizetype(name.size()) < nameLength)
+        const std::filesystem::path& path = it->path();
+        const NativeName name = NativeName(path.native()).substr(nameStart);
+        if (qsizetype(name.size()) < nameLength || !mayStartWith(name, prefix))
             continue;
-        const QString decoded = QFile::decodeName(QByteArray::fromStdString(name));
+        const QString decoded = QFile::decodeName(QByteArray::fromStdString(path.filename().string()));
         if (decoded.size() == nameLength && decoded.startsWith(prefix, Qt::CaseInsensitive))
-            candidates.append(QFile::decodeName(QByteArray::fromStdString(it->path().string())));
+            candidates.append(QFile::decodeName(QByteArray::fromStdString(path.string())));
     }
     int removed = 0;
     for (const QString& path : std::as_const(candidates)) {
@@ -75,12 +104,16 @@
 
 int removeLeftoverTemporaryFolders(const QString& prefix, const QStringList& fileNames)
 {
+    // Built for the first entry to be judged: most sweeps find no folder to look into.
     QList<QRegularExpression> names;
-    for (const QString& name : fileNames)
-        names.append(QRegularExpression::fromWildcard(name, Qt::CaseSensitive));
-    return removeLeftoverTemporaryFolders(prefix, [&names](const QFileInfo& file) {
-        return isQuietRegularFile(file) &&
-            std::any_of(names.cbegin(), names.cend(),
-                        [&](const QRegularExpression& name) { return name.match(file.fileName()).hasMatch(); });
+    return removeLeftoverTemporaryFolders(prefix, [&names, &fileNames](const QFileInfo& file) {
+        if (names.isEmpty()) {
+            for (const QString& name : fileNames)
+                names.append(QRegularExpression::fromWildcard(name, Qt::CaseSensitive));
+        }
+        const QString fileName = file.fileName();
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QRegularExpression& name) { return name.match(fileName).hasMatch(); }) &&
+            isQuietRegularFile(file);
     });
 }
